When a LandXML file is read, a tab or line end typed directly inside an attribute value reaches the caller unchanged, so a point name or code wrapped over two lines comes back with a line break in it. XML says such a character counts as a space. Please read attribute values that way: each typed tab and each typed line end becomes one space, with CR LF counting as a single line end. Tabs and line ends given as character references, such as `&#10;`, must still arrive as themselves. CgPoint text and the places reported for bad references should not change.

`readAttributes` hands the raw text between the quotes to `decode`, and whatever `decode` appends to `a.value` becomes the attribute's value. `decode` does one job: it finds each `&`, copies the text before it as it stands, and resolves the reference. The copying is a plain `out.append` of a slice of `raw`, so a tab, CR or LF typed in the value goes through untouched. XML asks for one more step on attribute values, which is to turn those typed characters into spaces, and nothing here performs it.

The effect is easiest to see on a name. Take `name="BM`, then CR LF, then two spaces and `12"`, as a program that wraps long tags might write it. There is no `&` in it, so today the loop breaks at once and the last append copies all eight characters, CR and LF included. With normalisation the CR LF pair becomes one space and the two typed spaces stay, so the value is `BM`, three spaces and `12`. A code typed as `a`, a tab and `b` changes in the same way, from holding the tab to reading `a b`.

This matters beyond strict XML. A point's name and code are carried as plain text into whichever format is written next, and several of those formats, GSI and IDX among them, keep one point per line. A line end inside a name would probably split such a line in two there. Resolving it where the XML is read is the right level, because only this reader knows that the character is layout rather than data.

The distinction that must survive is between a typed character and a referenced one. `A&#10;B` asks for a real line feed, and XML keeps it, so a writer that wants a line end inside a name has a way to say so. That rules out the simplest approach, which is to run a replacement over `a.value` after `decode` returns: by then a typed LF and a resolved `&#10;` are the same byte. Replacing in the raw text before `decode` would keep the distinction, but it needs a second copy of every value. It would also shorten the text at each CR LF, so the offset of a later bad `&` would be off by one for every pair before it.

So the normalising belongs inside `decode`, at the two points where it copies literal pieces: the text before an `&`, and the rest after the last reference. Characters that come from references are pushed to `out` separately and never pass through those copies. `rawAt + amp` is still computed on the untouched `raw`, so a bad reference is reported at the same place as before, even when it follows a wrapped line inside the same value.

`decode` also serves element text, and there the rule does not apply. For a CgPoint the text goes to `cgText_`, where blanks most likely only separate the numbers, and other text goes to `scratch_` merely to check its references. I therefore pass the choice as an argument, a small `Blanks` enum with `AsTyped` and `Normalised`. I prefer it to a bare `bool`, because a `true` at the end of a `decode` call says nothing to the reader. I also give it no default, so that each of the three calls states which rule it follows.

The copying itself goes into a free function, `appendPiece`, placed beside `Attribute`. For `AsTyped` it appends the piece and returns, which is exactly what happens now. For `Normalised` it looks for the next tab, CR or LF, appends the run before it in one go, adds a space, and steps over the character, or over two characters when they are CR LF. A value with none of these characters costs one search and one append, which is acceptable even on a long list of points.

A few edges need care. A CR LF pair cannot be divided between two pieces, because pieces are cut only at references, so checking for the pair within one piece is enough. A typed CR followed by `&#10;` gives a space and then a line feed, which is what XML prescribes, since the second character is a reference. LF followed by CR is two line ends and gives two spaces. Leading, trailing and repeated spaces stay as they are: trimming applies only to attributes that a document type declares as tokens, and I have no reason to alter spaces that someone typed.

Every attribute goes through this call, so values other than names and codes are normalised as well. I expect no practical difference there: a `linearUnit` with a line end in it matches no unit either way, and only the blank quoted in its failure text would differ.

A test should pin a name wrapped with CR LF, one with a lone LF, one with a lone CR and a code with a typed tab, each giving one space. It should also pin that `&#9;`, `&#10;` and `&#13;` come back as the real characters, and that a name written with them survives a round trip. A last case worth having is a bad reference after a wrapped line in the same value, with its line and column checked, since that is what a careless version of this change would break.

@@ -301,7 +301,34 @@
     return text::formatFixed(text::readNumber(value) * unit.metres, decimals);
 }
 
-// name is a view into the document; value owns the text with its references resolved.
+// What becomes of the tabs and line ends typed in a piece of the document: element text keeps
+// them, while XML has an attribute value take each as a space.
+enum class Blanks { AsTyped, Normalised };
+
+// Appends a piece of the document that holds no references. Normalised, each tab and each line end
+// (CR LF, LF or a lone CR) gives one space; spaces are neither trimmed nor joined.
+void appendPiece(std::string& out, std::string_view piece, Blanks blanks)
+{
+    if (blanks == Blanks::AsTyped) {
+        out.append(piece);
+        return;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t blank = piece.find_first_of("\t\r\n", start);
+        if (blank == std::string_view::npos) break;
+        // The run before each blank is appended in one go.
+        out.append(piece.substr(start, blank - start));
+        out.push_back(' ');
+        // CR LF is a single line end, so both of its bytes are passed over together.
+        const bool crLf = text::startsWith(piece.substr(blank), text::kCrLf);
+        start = blank + (crLf ? text::kCrLf.size() : 1);
+    }
+    out.append(piece.substr(start));
+}
+
+// name is a view into the document; value owns the text with its references resolved and its typed
+// tabs and line ends normalised to spaces.
 struct Attribute {
     std::string_view name;
     std::string value;
@@ -366,15 +393,16 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // Text with its references resolved, appended to out.
-    bool decode(std::string_view raw, std::size_t rawAt, std::string& out)
+    // Text with its references resolved, appended to out. blanks applies to the typed text alone:
+    // a tab or line end written as a character reference always arrives as itself.
+    bool decode(std::string_view raw, std::size_t rawAt, std::string& out, Blanks blanks)
     {
         // Only the five predefined entities and numeric character references are resolved.
         std::size_t start = 0;
         while (true) {
             const std::size_t amp = raw.find('&', start);
             if (amp == std::string_view::npos) break;
-            out.append(raw.substr(start, amp - start));
+            appendPiece(out, raw.substr(start, amp - start), blanks);
             const std::size_t semi = raw.find(';', amp);
             // An & with no ; after it, or more than 12 bytes from & to ;, fails at the &.
             if (semi == std::string_view::npos || semi - amp > 12) return fail(kBadReference, rawAt + amp);
@@ -409,7 +437,7 @@
             }
             start = semi + 1;
         }
-        out.append(raw.substr(start));
+        appendPiece(out, raw.substr(start), blanks);
         return true;
     }
 
@@ -444,7 +472,9 @@
             Attribute& a = attributes_.emplace_back();
             a.name = name;
             // decode reports its failures at the value's offset plus the position of the &.
-            if (!decode(raw, pos_, a.value)) return false;
+            // A value wrapped over two lines reads with a space at the wrap; "&#10;" stays a line
+            // feed, which is how write keeps the line ends of a name.
+            if (!decode(raw, pos_, a.value, Blanks::Normalised)) return false;
             pos_ = close + 1;
         }
     }
@@ -552,10 +582,11 @@
             // Text inside a CgPoint is kept with its references resolved. Other text is decoded
             // into scratch_ only so that bad references still fail, and is then dropped.
             if (inCgPoint()) {
-                if (!decode(raw, pos_, cgText_)) return false;
+                // Blanks only separate the numbers here, so they can stay as typed.
+                if (!decode(raw, pos_, cgText_, Blanks::AsTyped)) return false;
             } else if (raw.find('&') != std::string_view::npos) {
                 scratch_.clear();
-                if (!decode(raw, pos_, scratch_)) return false;
+                if (!decode(raw, pos_, scratch_, Blanks::AsTyped)) return false;
             }
             pos_ = lt;
             if (at("<!--")) {
